The layout tests only ever work with character cells 8 pixels wide and 16 high. The visible columns, the sideways scroll range, the pull-back of a scrolled view and the standard window width all depend on the cell size, so code that ignored the user's display font could still pass. Please cover other cell sizes: fewer columns and rows with larger cells, a page that just fits with smaller ones, a view scrolled right when the cells shrink, and the standard window at several cell widths, including both width limits. The existing checks should stay.

The header comment describes the inputs of these tests as a window size and a page size. There is a third input. `DocumentSized` is declared as the function that lays the canvas out after a change of the client size, of the page's width or of the cell size, and the cell size lives in the globals `fontWidth` and `fontHeight`. The `FrameworkTest` fixture sets those to 8 and 16 in its `SetUp`, and the `Layout` class here is an empty subclass, so there is no ready way to lay out with another cell.

The consequence is that the expectations bake in the number 8. A 400-pixel window is expected to show `(400 - 26) / 8` columns, and the standard window for 74 columns is expected to need `74 * 8` pixels plus ruler, frames and scroll bar. If one of the calculations used a constant 8 instead of `fontWidth`, these checks would give exactly the same answers. I have no reason to think the layout code does that, but the tests should be able to tell the difference.

I want a small helper on `Layout`, `SetCells`, which stores a new width and height and runs `DocumentSized`. It matches the way `Resize` and `SetPage` already work: change one input, lay out again, read the results. The alternative is to put it in the shared fixture, but that header serves other tests too, and only the layout tests need it now. Leaving the globals changed is safe, because the fixture saves both in `SetUp` and puts them back in `TearDown`.

The simplest case is larger cells in the default 640 x 480 canvas. With 10 x 20 cells, 614 / 10 gives 61 columns and 399 / 20 gives 19 rows. The page is 74 columns wide, so it no longer fits and the horizontal range becomes 13. The page area and the Send Email button are measured in pixels, so `textRect` must still be `{26, 81, 640, 480}` and `buttonStart` must still be 604. Checking both halves together separates what follows the font from what does not.

The narrow window test is a good place for the opposite direction. At 400 pixels the page area is 374 pixels wide. With 8-pixel cells that shows 46 columns and leaves a range of 28. With 5-pixel cells, 374 / 5 is exactly 74, so the whole page is visible and the range has to drop to 0. I prefer 5 to a smaller width because the quotient then equals the page width, so a count that is one column short would show up, which a generous fit would hide.

The most interesting case is a view that is scrolled right when the cells shrink. The existing pull-back test widens the window and expects a move of `25 * 8` pixels. Shrinking the cells lowers the scroll limit in the same way, but it also changes the unit in which the move is measured. Starting at column 28 in the 400 x 300 window, 6-pixel cells show 62 columns, so the last allowed start is column 12. The page moves by 16 columns, which is 96 pixels at the new width. Code that used the old width would report 128, so this case pins down which cell width counts.

In that test I keep the assertions the same as in the widening case: the scroll column, the scroll bar's position and range, and the first recorded pixel scroll. I look only at the first entry, guarded by a check that there is one, because the rulers are probably scrolled through the same port and their number and order are not the subject here. Clearing the recorded scrolls just before the cell change ensures that the entry comes from that change.

For `DocStandardWindowRect` the existing table is already the right shape, so I give each case a cell width instead of writing a second test. The three present rows keep their expectations with a width of 8. The same 74-column page then appears with three more widths: 10 pixels needs 740 + 50 = 790 pixels, which lies between the limits. At 4 pixels it needs 346, so the minimum of 608 applies. At 30 pixels it needs 2270, so the work area's right edge at 1910 applies.

Inside the loop, `SetPage` lays out once with the previous row's cells before `SetCells` lays out again with the row's own. That is harmless, since the rectangle is requested only after both have run. The failure message should carry the cell width as well as the page width, because four rows now share the width 74 and the page width alone would no longer identify the failing one.

All the expected numbers follow from the arithmetic the present tests already use, with the cell size exchanged, so nothing in the program has to change. The header comment does need to change: it should name the cell size as an input and mention `SetCells` beside `Resize` and `SetPage`. I leave the canvas smaller than the rulers at its present cell size, since that test is about holding a negative row count at zero and another font adds little there.

@@ -1,7 +1,7 @@
 /*
- * Checks how a window size and a page size become rulers, visible cells, scroll ranges and the
- * place of the Send Email button. Resize and SetPage run the layout, and the results are read from
- * the document and the recording view.
+ * Checks how a window size, a page size and a cell size become rulers, visible cells, scroll
+ * ranges and the place of the Send Email button. Resize, SetPage and SetCells run the layout, and
+ * the results are read from the document and the recording view.
  */
 #include "framework_fixture.h"
 
@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
-class Layout : public FrameworkTest {};
+class Layout : public FrameworkTest {
+protected:
+    // Makes the character cells `width` x `height` pixels and lays the canvas out again. TearDown
+    // of the fixture restores the cell size.
+    void SetCells(int16_t width, int16_t height) {
+        fontWidth = width;
+        fontHeight = height;
+        DocumentSized(*document);
+    }
+};
 
 TEST_F(Layout, SizedLaysOutRulersPageAndButton) {
     Resize(640, 480);
@@ -24,6 +33,17 @@
     EXPECT_EQ(document->bar.buttonStart, 604);
     EXPECT_EQ(view.horizontalRange, 0);
     EXPECT_EQ(view.verticalRange, 16000);
+}
+
+// 614 / 10 gives 61 columns and 399 / 20 gives 19 rows, so the page no longer fits. The page area
+// and the button are measured in pixels and stay where they are.
+TEST_F(Layout, LargerCellsShowFewerColumnsAndRows) {
+    SetCells(10, 20);
+    EXPECT_EQ(document->view.textRect, (Rect{26, 81, 640, 480}));
+    EXPECT_EQ(document->view.textColumns, (640 - 26) / 10);
+    EXPECT_EQ(document->view.textRows, (480 - 81) / 20);
+    EXPECT_EQ(document->bar.buttonStart, 604);
+    EXPECT_EQ(view.horizontalRange, 74 - 61);
 }
 
 // The button keeps 36 pixels from the right edge: 640 - 36 = 604 moves to 800 - 36 = 764.
@@ -40,6 +60,10 @@
     Resize(400, 300);
     EXPECT_EQ(document->view.textColumns, (400 - 26) / 8);
     EXPECT_EQ(view.horizontalRange, 74 - 46);
+    // 374 / 5 = 74: in narrower cells the page just fits and there is nothing to scroll.
+    SetCells(5, 10);
+    EXPECT_EQ(document->view.textColumns, 74);
+    EXPECT_EQ(view.horizontalRange, 0);
 }
 
 // Column 28 is the last start with 46 columns visible. With 71 visible the limit falls to 74 - 71
@@ -55,6 +79,21 @@
     ASSERT_FALSE(view.scrolled.empty());
     EXPECT_EQ(view.scrolled.front(),
               (RecordingWindowView::Scrolled{document->view.textRect, 25 * 8, 0}));
+}
+
+// With cells 6 pixels wide 374 / 6 = 62 columns are visible and the limit falls from 28 to
+// 74 - 62 = 12. The page moves right by 16 columns of the new width, or 96 pixels.
+TEST_F(Layout, ShrinkingTheCellsWhileScrolledRightPullsTheViewBack) {
+    Resize(400, 300);
+    document->view.scrollCol = 28;
+    view.scrolled.clear();
+    SetCells(6, 12);
+    EXPECT_EQ(document->view.scrollCol, 12);
+    EXPECT_EQ(view.horizontalPosition, 12);
+    EXPECT_EQ(view.horizontalRange, 12);
+    ASSERT_FALSE(view.scrolled.empty());
+    EXPECT_EQ(view.scrolled.front(),
+              (RecordingWindowView::Scrolled{document->view.textRect, 16 * 6, 0}));
 }
 
 // The height left is 60 - 81 = -21, which divides to -1 row, so the count has to be held at zero.
@@ -73,17 +112,22 @@
     const WindowMetrics metrics{Rect{10, 20, 1910, 1060}, 4, 16};
     struct Case {
         int16_t width;
+        int16_t cellWidth;
         int right;
     };
     const Case cases[] = {
-        {74, 10 + 74 * 8 + 26 + 8 + 16}, // the page, ruler, two frames and scroll bar
-        {10, 10 + 608},                  // never narrower than 608
-        {500, 1910},                     // never wider than the work area
+        {74, 8, 10 + 74 * 8 + 26 + 8 + 16},   // the page, ruler, two frames and scroll bar
+        {10, 8, 10 + 608},                    // never narrower than 608
+        {500, 8, 1910},                       // never wider than the work area
+        {74, 10, 10 + 74 * 10 + 26 + 8 + 16}, // the first page again, in wider cells
+        {74, 4, 10 + 608},                    // cells so narrow that the minimum applies
+        {74, 30, 1910},                       // cells so wide that the work area limits it
     };
     // The first case needs 592 + 26 + 8 + 16 = 642 pixels, which lies between both limits.
     for (const Case& c : cases) {
         SetPage(c.width, 24);
+        SetCells(c.cellWidth, 16);
         EXPECT_EQ(DocStandardWindowRect(*document, metrics), (Rect{10, 20, c.right, 1060}))
-            << c.width;
+            << c.width << " columns of " << c.cellWidth << " pixels";
     }
 }
